The interactive move and resize tests check the drag frame at only a few cells of the recorded screens, so a missing side or a piece left behind at an earlier position goes unnoticed. The stops of size mode have a table of cases. In move mode a window smaller than the screen is only pushed against the bottom edge. Please make the drag tests check the complete outline at the positions they reach, with no stray pieces elsewhere. Please also cover move mode stopping at all four screen edges, in two corners, and stepping back after refused arrows.

The drag has two visible products: the single-line frame that follows the arrows, and the rectangle the window takes once the drag ends. The second is well checked through win_get_rect. The first is checked only at isolated cells. In the status line test, for example, the recorded display after three downs is read at columns 9 to 11 and 31 to 32 of row 24, which covers the bottom left corner and little more.

That leaves real room for faults. If the left side of the frame were not drawn at all, those two reads would still pass, because neither looks at a row above 24. If a piece of the previous frame stayed on the display one row up, they would pass as well. In the move and resize test, the check after the ignored Esc reads the single cell at row 11, column 32.

The size-limit loop has a different gap. It pushes the keys, runs the move and then compares the final rectangle, but it records nothing while the drag runs. A frame that overshot the limit on the display while the stored rectangle was clamped would not be seen. The loop over the finishing keys has the same blind spot.

Move mode also lacks a table of its own. The status line test pushes a window down until a third step is refused, but a window smaller than the screen is not driven against the top, left or right edge. These stops matter to a user, since a rectangle reaching outside the 80 x 25 screen would presumably make the later copy of the window go wrong.

For the frame I want one check that takes a recorded display and a rectangle and looks at all 2000 cells. On the outline it expects the right corner or line character, and off the outline it expects none of the six characters the frame is made of. The second half is what catches leftovers. It is safe here because the windows in these tests have double-line borders or none, and the status text uses plain hyphens.

I could instead write more seen_region comparisons, one string per edge. That reads well for one position, but a vertical side needs a read per row, and it says nothing about the rest of the screen. A function returning a gtest AssertionResult keeps each use to one line and can still name the first wrong cell, with the character shown and the one wanted, when it fails.

Frames one row high or one column wide need care. The existing test of narrow frames expects the later corners to win, so a single row shows the bottom corners and a single cell shows only the bottom right one. The check therefore tests the bottom row before the top row, and the right column before the left. This matters in the size-limit loop, where windows without a border can shrink to one row or one column.

I compare bytes of code page 437 rather than UTF-8 strings. The recorded displays hold bytes already, and a zero byte then simply counts as no piece of the frame. Going through the conversion would make me depend on how it renders a zero, which I would still have to check. The conversion is used only to build the failure message.

Recording follows the same five lines in two of the tests I touch: clear the recordings, install the hook, push the keys, run the move, take the hook out. Two loops and the new table need the same sequence, so one small function does it and returns what win_move_interactive returns. Each caller still compares that result with 0, and each one asserts the number of recordings before indexing them, so a key that never reaches the hook shows up as a plain failure.

The position to look at is the display recorded when the finishing key is read, because every arrow before it has taken effect by then. In the size-limit loop that is the last recording, and the expected rectangle is the case's own top and left with its new bottom and right. For the finishing keys it is recording 2, where the window from 5,10 to 9,30 has gone up one and left one, so the frame must run from 4,9 to 8,29.

The move-mode table starts mostly from that same rectangle. Ten ups move its top from 5 to 0 and its bottom from 9 to 4, and the remaining five are refused. Sixty rights end at columns 59 to 79, since only 49 steps fit. Downs followed by rights end in the bottom right corner at 20,59 to 24,79. In each case the height and width must be unchanged, which a limit applied to a single edge would break.

Two further cases show that refused arrows are not saved up. Ten ups and one down must give row 1, not row 0, and sixty rights and one left must give columns 58 to 78. A window across the full width must still move down after its sideways steps are refused, so the axes are shown to be independent. A borderless single cell pushed to 24,79 covers the smallest frame at the last cell of the screen.

The longest of these scripts holds 81 keys: twenty downs, sixty rights and Enter. The keyboard queue holds 99, so nothing is dropped. I leave a window filling the screen out of the table, because its frame starts on the status line's row, and which of the two is drawn last before the first arrow is something I would have to confirm first. In the cases that reach row 24, the frame gets there by an arrow, and the status line test already shows the frame on top in that situation.

The existing character comparisons stay. They document what a person sees at each step, such as the window's own border reappearing, and the new check adds the rest of the screen around them. With the final rectangle and display_matches_shadow also compared in the move table, a failure should tell apart a wrong limit, a badly drawn frame and a window that is not restored cleanly.

@@ -226,6 +226,44 @@
     return out;
 }
 
+// Drags window w with `keys` from the queue and records the display in `seen` as each is read;
+// returns the result of the move.
+int drag_recorded(int w, const std::vector<int>& keys) {
+    seen.clear();
+    g_kbd.key_filter_hook = record_screen;
+    for (int k : keys) key_push(k);
+    const int result      = win_move_interactive(w);
+    g_kbd.key_filter_hook = nullptr;
+    return result;
+}
+
+// Whether a recorded display shows the whole outline of the drag's single-line frame around the
+// rectangle, and no piece of such a frame anywhere else. In a frame one row high or one column
+// wide the bottom and the right corners are the ones that show.
+::testing::AssertionResult frame_stands_at(size_t at, int top, int left, int bottom, int right) {
+    const std::string pieces = "\xDA\xBF\xC0\xD9\xC4\xB3";
+    for (int row = 0; row < PC_TEXT_ROWS; ++row) {
+        for (int col = 0; col < PC_TEXT_COLS; ++col) {
+            const int shown   = seen[at][(row * PC_TEXT_COLS + col) * 2];
+            const bool inside = row >= top && row <= bottom && col >= left && col <= right;
+            int want          = 0;  // no piece of the frame
+            if (inside && row == bottom)
+                want = col == right ? 0xD9 : col == left ? 0xC0 : 0xC4;
+            else if (inside && row == top)
+                want = col == right ? 0xBF : col == left ? 0xDA : 0xC4;
+            else if (inside && (col == left || col == right))
+                want = 0xB3;
+            const bool stray = pieces.find(static_cast<char>(shown)) != std::string::npos;
+            if (want == 0 ? stray : shown != want)
+                return ::testing::AssertionFailure()
+                       << "recording " << at << " shows '" << cp437_utf8(static_cast<uint8_t>(shown))
+                       << "' at " << row << "," << col << ", wanted "
+                       << (want == 0 ? std::string("no frame") : cp437_utf8(static_cast<uint8_t>(want)));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Windows, MoveAndResizeThroughQueuedKeys) {
     ASSERT_EQ(win_open(0, 0, 24, 79, nullptr, FRAMED, 0, 0), 1);
     win_print_at(10, 10, "background words");
@@ -263,6 +301,11 @@
     EXPECT_EQ(seen_region(6, 11, 32, 32), "┘");
     // Esc is ignored by the drag: seen[7] still shows the frame.
     EXPECT_EQ(seen_region(7, 11, 32, 32), "┘");
+    // At each of these stops the outline is whole and the earlier frames have left nothing.
+    EXPECT_TRUE(frame_stands_at(1, 5, 10, 9, 30));
+    EXPECT_TRUE(frame_stands_at(3, 6, 11, 10, 31));
+    EXPECT_TRUE(frame_stands_at(6, 6, 11, 11, 32));
+    EXPECT_TRUE(frame_stands_at(7, 6, 11, 11, 32));
 
     // The window now stands at its new rectangle, one column wider and one row higher.
     int t = 0, l = 0, b = 0, r = 0;
@@ -285,12 +328,10 @@
 
 TEST_F(Windows, FrameOverTheStatusLineIsErasedFromTheShadow) {
     ASSERT_EQ(win_open(18, 10, 22, 30, nullptr, FRAMED, 0, 0), 1);
-    seen.clear();
-    g_kbd.key_filter_hook = record_screen;
-    for (int k : {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_ENTER}) key_push(k);
-    EXPECT_EQ(win_move_interactive(1), 0);
-    g_kbd.key_filter_hook = nullptr;
+    EXPECT_EQ(drag_recorded(1, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_ENTER}), 0);
     ASSERT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(frame_stands_at(3, 20, 10, 24, 30));
+    EXPECT_TRUE(frame_stands_at(4, 19, 10, 23, 30));
     // seen[3]: two rows down the frame's bottom lies over the status line (a third is refused).
     EXPECT_EQ(seen_region(3, 24, 9, 11), "r└─");
     EXPECT_EQ(seen_region(3, 24, 31, 32), "- ");
@@ -351,8 +392,10 @@
         win_init(0);
         int attrs = std::string(c.name).find("without a border") == 0 ? WA_SHOWN : FRAMED;
         ASSERT_EQ(win_open(c.top, c.left, c.bottom, c.right, nullptr, attrs, c.virt_rows, c.virt_cols), 1);
-        for (int k : c.keys) key_push(k);
-        EXPECT_EQ(win_move_interactive(1), 0);
+        EXPECT_EQ(drag_recorded(1, c.keys), 0);
+        ASSERT_EQ(seen.size(), c.keys.size());
+        // When Enter is read the frame already stands at the limit.
+        EXPECT_TRUE(frame_stands_at(seen.size() - 1, c.top, c.left, c.new_bottom, c.new_right));
         int t = 0, l = 0, b = 0, r = 0;
         win_get_rect(1, &t, &l, &b, &r);
         EXPECT_EQ(t, c.top);
@@ -363,17 +406,62 @@
     }
 }
 
+// In move mode the frame stops at the edges of the screen and keeps its size; refused arrows are
+// not saved up, and do not hinder the other direction.
+TEST_F(Windows, MoveModeLimits) {
+    struct Case {
+        const char* name;
+        int attrs;
+        int top, left, bottom, right;  // the window at the start
+        std::vector<int> keys;
+        int new_top, new_left, new_bottom, new_right;
+    };
+    const std::vector<int> up(10, KEY_UP), down(20, KEY_DOWN), left(40, KEY_LEFT), right(60, KEY_RIGHT);
+    // The runs of arrows one after the other, then Enter.
+    auto script = [](std::initializer_list<std::vector<int>> runs) {
+        std::vector<int> out;
+        for (const std::vector<int>& run : runs) out.insert(out.end(), run.begin(), run.end());
+        out.push_back(KEY_ENTER);
+        return out;
+    };
+    const Case cases[] = {
+        {"up stops at row 0", FRAMED, 5, 10, 9, 30, script({up}), 0, 10, 4, 30},
+        {"down stops at row 24", FRAMED, 5, 10, 9, 30, script({down}), 20, 10, 24, 30},
+        {"left stops at column 0", FRAMED, 5, 10, 9, 30, script({left}), 5, 0, 9, 20},
+        {"right stops at column 79", FRAMED, 5, 10, 9, 30, script({right}), 5, 59, 9, 79},
+        {"top left corner", FRAMED, 5, 10, 9, 30, script({up, left}), 0, 0, 4, 20},
+        {"bottom right corner", FRAMED, 5, 10, 9, 30, script({down, right}), 20, 59, 24, 79},
+        {"one step back from the top", FRAMED, 5, 10, 9, 30, script({up, {KEY_DOWN}}), 1, 10, 5, 30},
+        {"one step back from the right", FRAMED, 5, 10, 9, 30, script({right, {KEY_LEFT}}), 5, 58, 9, 78},
+        {"full width still moves down", FRAMED, 5, 0, 9, 79, script({right, {KEY_DOWN}}), 6, 0, 10, 79},
+        {"one cell to the last cell", WA_SHOWN, 5, 40, 5, 40, script({down, right}), 24, 79, 24, 79},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_reset_all();
+        win_init(0);
+        ASSERT_EQ(win_open(c.top, c.left, c.bottom, c.right, nullptr, c.attrs, 0, 0), 1);
+        EXPECT_EQ(drag_recorded(1, c.keys), 0);
+        ASSERT_EQ(seen.size(), c.keys.size());
+        EXPECT_TRUE(frame_stands_at(seen.size() - 1, c.new_top, c.new_left, c.new_bottom, c.new_right));
+        int t = 0, l = 0, b = 0, r = 0;
+        win_get_rect(1, &t, &l, &b, &r);
+        EXPECT_EQ(t, c.new_top);
+        EXPECT_EQ(l, c.new_left);
+        EXPECT_EQ(b, c.new_bottom);
+        EXPECT_EQ(r, c.new_right);
+        EXPECT_TRUE(display_matches_shadow());
+    }
+}
+
 // End twice is move mode again: the whole frame moves and the move-mode text is back.
 TEST_F(Windows, EndTwiceReturnsToMoveMode) {
     ASSERT_EQ(win_open(5, 10, 9, 30, "Keep", FRAMED | WA_CURSOR, 8, 40), 1);
     win_set_attr(1, 2, 0x4E);
     win_print_at(2, 3, "text");
-    seen.clear();
-    g_kbd.key_filter_hook = record_screen;
-    for (int k : {KEY_END, KEY_END, KEY_DOWN, KEY_RIGHT, KEY_ENTER}) key_push(k);
-    EXPECT_EQ(win_move_interactive(1), 0);
-    g_kbd.key_filter_hook = nullptr;
+    EXPECT_EQ(drag_recorded(1, {KEY_END, KEY_END, KEY_DOWN, KEY_RIGHT, KEY_ENTER}), 0);
     ASSERT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(frame_stands_at(4, 6, 11, 10, 31));
     EXPECT_EQ(seen_region(1, 24, 3, 31), " Use Arrows to Change Size --");
     EXPECT_EQ(seen_region(2, 24, 3, 31), " Use Arrows to Move Window --");
     int t = 0, l = 0, b = 0, r = 0;
@@ -402,8 +490,9 @@
         test_reset_all();
         win_init(0);
         ASSERT_EQ(win_open(5, 10, 9, 30, nullptr, FRAMED, 0, 0), 1);
-        for (int k : {KEY_UP, KEY_LEFT, finish}) key_push(k);
-        EXPECT_EQ(win_move_interactive(1), 0);
+        EXPECT_EQ(drag_recorded(1, {KEY_UP, KEY_LEFT, finish}), 0);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_TRUE(frame_stands_at(2, 4, 9, 8, 29));
         EXPECT_EQ(g_kbd.queued, 0);
         int t = 0, l = 0, b = 0, r = 0;
         win_get_rect(1, &t, &l, &b, &r);
